Object downloads announce `Accept-Ranges: bytes`, but a `Range` header is ignored and the client gets the complete object with status 200. Seeking in a video or resuming a broken download therefore cannot be tried out against the dev server. A GET for a single byte range should return just those bytes as 206 with a matching `Content-Range`, on public, signed and bearer-authorised reads. A range that starts past the end should get 416 with the object's size. `If-Range` with an outdated ETag, several ranges, a malformed range or an empty object should still give the full reply, as should HEAD.

`serveObject` builds the success reply for stored objects, and it makes a promise that it does not keep. It sets `Accept-Ranges: bytes`, which tells a client that it may ask for part of the object, yet the function receives only the object and an expiry time. It has no access to the request, so it cannot know that a `Range` header was sent. The status is always 200 and the body is always `obj.data`.

Take a stored object whose ten bytes are `0123456789`. A GET with `Range: bytes=2-5` gets status 200 and all ten bytes today. That is legal HTTP, because a server may ignore the header, but it contradicts the announcement. A media player that seeks, or a downloader that resumes, then takes its fallback path here and its range path against a server that honours ranges. A dev server is most useful when it exercises the same path.

One way out is to drop `Accept-Ranges`. That would make the reply honest, but it would leave partial reads untestable, and the header suggests that they are meant to work. The other way is to honour the header, which is cheap because the whole object is already in memory as a `QByteArray`. I choose the second.

The range handling belongs in `serveObject`, not in the branches that call it. The public, signed and bearer-authorised reads all go through this function, and it already computes the ETag that `If-Range` has to be compared with. Passing `req` as the first argument gives all three the same behaviour, and each call site changes by one argument. The function sits in the anonymous namespace, so its new signature concerns no other file.

I split the work into a small parser and the reply builder. `requestedRange` returns a `ByteRange` with one of three kinds: `Whole`, `Part` or `Unsatisfiable`. Three outcomes are needed because an unusable header and an unsatisfiable range are different things. The first is ignored and gives the ordinary 200, while the second gives 416. An optional pair of offsets could not tell them apart.

For the ten-byte object, `bytes=2-5` now gives 206, the body `2345` and `Content-Range: bytes 2-5/10`. Both positions are inclusive, so the slice length is `last - first + 1`, here 4. `bytes=8-50` is clamped to the last byte and gives `89` with `bytes 8-9/10`. `bytes=7-` runs to the end and gives `789`. The suffix form `bytes=-3` means the last three bytes, so it also gives `789`, with `bytes 7-9/10`, and a suffix longer than the object covers all of it.

`bytes=10-` on the same object starts one past the last valid position, so it gets 416 with an empty body and `Content-Range: bytes */10`, which tells the client the real size. `bytes=-0` asks for no bytes at all and is treated the same way. This is an exception to the rule in the opening comment that errors are JSON bodies sent with HTTP 400, so that comment has to name it. I do not use the JSON form with 400 here, because HTTP clients recognise an unsatisfiable range by the 416 status and the size in `Content-Range`.

Malformed input must never become an error, since a server is free to ignore a `Range` that it does not understand. `bytes=5-2`, `bytes=-`, `bytes=abc` and a unit other than bytes therefore all give the full 200 reply. Several ranges in one header, such as `bytes=0-1,4-5`, would need a `multipart/byteranges` body. That is a lot of format for little use here, so they also get the full object. They need no check of their own, because the comma fails the digits-only test on the text after the first dash.

The digits-only test in `rangeNumber` is deliberate. `toLongLong` on its own also accepts a leading sign, so `bytes=0-+5` would pass as a valid range. A number too large for `qint64` is still well formed, though, and some clients send a huge end position to mean everything. I saturate it to the largest `qint64` instead of rejecting it, so the clamp to the object's size does the rest, and this is the one reason for including `<limits>`.

An empty object needs a decision, because no first position lies inside it and `Content-Range` cannot describe zero bytes. By the strict rule `bytes=0-` would get 416. A client that adds `bytes=0-` to each download would then fail on an empty file for no good reason, so a size of zero returns the ordinary 200 with an empty body.

`If-Range` protects a resumed download from mixing two versions of an object. If the header is present and differs from the current ETag, the client gets the complete new object with 200. The ETag is the MD5 of the bytes, so an equal tag means that the remaining bytes fit the ones already fetched. The header may also carry a date. Since `Last-Modified` has whole seconds only and an object could be replaced twice within one second, I do not trust a date and send the full object, which is always a correct answer.

Ranges are defined for GET, so `requestedRange` looks at the method first. A HEAD on the bearer-authorised route keeps its 200 and the headers of the whole object, and its body is cleared after `serveObject` as before. A request without a `Range` header takes the `Whole` path and gets the same status, headers and body as today. The ETag on a partial reply stays that of the full object, because it identifies the object and not the slice.

On the signed branch the expiry still becomes the `Expires` header for a 200 or a 206. The 416 reply returns before those headers are set, so it carries no `Expires`, and the comment there should speak of a served object. The code after that call can still attach a `Content-Disposition` to the 416 when the query has a download parameter. That is harmless on an empty reply, and I see no need for a special case. Two points outside this code still have to be checked: that the code writing the status line has sensible reason phrases for 206 and 416, and that any cross-origin headers let a browser client read `Content-Range`.

A test should pin down the ten-byte cases above by status, body and `Content-Range`: a closed range, an open one, a suffix, a clamped end and a start at the size. It should also cover a matching and an outdated `If-Range`, a list of ranges, a reversed range, an empty object and a HEAD with `Range`. One ranged GET on each of the public, signed and bearer-authorised routes is enough to show that all of them pass the request on.

@@ -3,7 +3,8 @@
  * prefix (sign, public or authenticated), a bucket and a checked object path, then branches on
  * prefix and method. Public reads check only the bucket, and signed downloads check only the JWT
  * in the query. Every other branch checks a bearer token and then mayAccess. Errors are JSON
- * bodies sent with HTTP 400, whatever their statusCode field says.
+ * bodies sent with HTTP 400, whatever their statusCode field says; the one exception is a byte
+ * range outside the object, which gets an empty 416. Reads honour a single byte range.
  */
 #include "storage_routes.h"
 
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QUrl>
 #include <QUuid>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,16 +52,90 @@
     return parts.mid(4 + skip);
 }
 
-// Replies 200 with the whole object, an MD5 ETag of its bytes and Last-Modified; expiresAt in
-// epoch seconds adds Expires, and 0 leaves it out.
-MiHttpReply serveObject(const MiStoredObject& obj, qint64 expiresAt) {
+// What a request asks of an object: all of it, the bytes first to last, or bytes it does not have.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable } kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0; // inclusive, as in Content-Range
+};
+
+// A position or length in a Range header: digits only, since toLongLong would also take a sign.
+// A number too large for qint64 becomes the largest one, which the object's size then limits.
+std::optional<qint64> rangeNumber(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char ch : text)
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads the Range header of a GET: "bytes=2-5", "bytes=7-" or "bytes=-3" for the last three bytes.
+// A malformed header, another unit or a list of ranges is ignored and means the whole object.
+ByteRange requestedRange(const MiHttpRequest& req, qint64 size, const QByteArray& etag) {
+    const QByteArray header = req.header("range").trimmed();
+    if (req.method != "GET" || !header.toLower().startsWith("bytes="))
+        return {};
+    // No range fits an empty object; the plain reply serves a client that always sends "bytes=0-".
+    if (size == 0)
+        return {};
+    // If-Range: the part is wanted only while the object is still the one the client knows. A date
+    // never equals the ETag, so it gives the whole object too.
+    const QByteArray ifRange = req.header("if-range").trimmed();
+    if (!ifRange.isEmpty() && ifRange != etag)
+        return {};
+
+    const QByteArray spec = header.mid(header.indexOf('=') + 1).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const auto first = rangeNumber(firstText);
+    const auto last = rangeNumber(lastText);
+    // Either side may be left out, but not both, and a side that is there must be a number.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return {};
+
+    if (!first) {
+        if (*last == 0)
+            return {ByteRange::Kind::Unsatisfiable, 0, 0};
+        return {ByteRange::Kind::Part, qMax(qint64(0), size - *last), size - 1};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, *first, last ? qMin(*last, size - 1) : size - 1};
+}
+
+// Replies 200 with the whole object or 206 with the byte range the request asks for, an MD5 ETag
+// of the whole object and Last-Modified; expiresAt in epoch seconds adds Expires, and 0 leaves it
+// out. A range outside the object gets 416 with the object's size.
+MiHttpReply serveObject(const MiHttpRequest& req, const MiStoredObject& obj, qint64 expiresAt) {
+    const QByteArray etag = '"' + QCryptographicHash::hash(obj.data, QCryptographicHash::Md5).toHex() + '"';
+    const qint64 size = obj.data.size();
+    const ByteRange range = requestedRange(req, size, etag);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        MiHttpReply refused = MiHttpReply::empty(416);
+        refused.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refused;
+    }
     MiHttpReply r;
     r.status = 200;
     r.body = obj.data;
+    if (range.kind == ByteRange::Kind::Part) {
+        r.status = 206;
+        r.body = obj.data.mid(range.first, range.last - range.first + 1);
+        r.withHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                          QByteArray::number(range.last) + '/' + QByteArray::number(size));
+    }
     r.withHeader("Content-Type", obj.mimeType.toLatin1());
     r.withHeader("Cache-Control", "max-age=3600");
     r.withHeader("Accept-Ranges", "bytes");
-    r.withHeader("ETag", '"' + QCryptographicHash::hash(obj.data, QCryptographicHash::Md5).toHex() + '"');
+    r.withHeader("ETag", etag);
     const auto httpDate = [](qint64 secs) {
         return QLocale::c()
             .toString(MiTimestamp::toUtcDateTime(secs * 1000000), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s)
@@ -106,7 +183,7 @@
         if (bucket != QLatin1StringView(kStickerBucket))
             return storageError(u"400"_s, u"InvalidRequest"_s, u"Bucket is not public"_s, u"Bucket is not public"_s);
         const auto obj = ctx.db.object(bucket, *path);
-        return obj ? serveObject(*obj, 0) : notFound();
+        return obj ? serveObject(req, *obj, 0) : notFound();
     }
     if (bucket != QLatin1StringView(kChatBucket))
         return storageError(u"404"_s, u"NoSuchBucket"_s, u"Bucket not found"_s, u"Bucket not found"_s);
@@ -129,8 +206,9 @@
         const auto obj = ctx.db.object(bucket, *path);
         if (!obj)
             return notFound();
-        // The token's exp claim becomes the Expires header, so the reply expires with the link.
-        auto reply = serveObject(*obj, qint64(r.claims.value(u"exp"_s).toDouble()));
+        // The token's exp claim becomes the Expires header of a served object or part, so the
+        // reply expires with the link.
+        auto reply = serveObject(req, *obj, qint64(r.claims.value(u"exp"_s).toDouble()));
         // Any download parameter asks for an attachment, even an empty one, which then names the
         // file after the last path segment.
         if (req.rawQuery.startsWith("download") || req.rawQuery.contains("&download")) {
@@ -188,7 +266,7 @@
         const auto obj = mayAccess(auth.caller, *path) ? ctx.db.object(bucket, *path) : std::nullopt;
         if (!obj)
             return notFound();
-        auto reply = serveObject(*obj, 0);
+        auto reply = serveObject(req, *obj, 0);
         if (req.method == "HEAD")
             reply.body.clear();
         return reply;
